Every weapon hit goes through the damage roll, so its cost matters as much as its result. Today the tests check that a roll that cannot be critical leaves the generator alone. They do not check that hits and misses draw equally often, nor what the stats cache costs over a frame full of rolls, over frames without rolls, or after several invalidations in a row. Please pin these costs down, along with a full frame of rolls on the shared generator, so that extra work on this path fails a test. Game behaviour stays as it is.

The damage roll is the hot path of combat: each weapon hit calls it, and with many hits in a frame any extra work is multiplied. Two things determine its cost here: how often it draws from the generator, and how often the critical stats are gathered from their source. The path already has the right design, because free rolls skip the draw and `CriticalStatsCache` keeps the stats for a frame. What is thin is the protection of that design, so I put the work into the tests and not into the game code.

`NextRaw` takes its generator by value and returns the next raw number, so a test can see whether a roll moved the sequence. Its comment states the one rule it serves: a roll that needs no draw must leave the sequence where it was. Rolls that do need a draw have no matching rule about how much they draw. A change that makes a critical hit draw a second time, perhaps to vary the number on screen, could keep every expected amount intact and still make the path dearer and shift every later random result.

The contract of `DamageRoll::Of` says that a non-zero base with a chance above 0 leads to a draw r between 0 and 100, which is then compared with the chance. The draw therefore comes before the outcome is known, and neither the multiplier nor the size of the base can influence it. That gives me an exact property to test: from the same seed, the same number of such rolls must leave the generator at the same next number, whatever the chance above 0 is.

I add a small helper, `NextAfterRolls`, that starts a generator from seed 5, performs 100 rolls and returns the next raw number. If a critical hit drew twice, the run at a chance of 100 would move the sequence by up to 200 draws, while the run at 0.0001 would move it by about 100. The two next numbers would then almost certainly differ. With the contract as it stands, both runs make the same 100 draws and the numbers are equal.

I considered comparing a roll with one call of `Range(0.0f, 100.0f)` on a second generator, which would pin the absolute number of draws. That would tie the test to the particular generator function the roll uses, and the contract only promises a draw in that interval. Comparing rolls with rolls avoids this assumption. It also has a blind spot: a roll that never draws at all would pass. So I end the test by checking that the rolls moved the sequence away from a fresh generator with seed 5.

The base amount belongs in the same comparison. A value such as `BigNumber::FromLog10(300)` is far outside the range of small integers, and a special path for large numbers would be an easy place for an accidental extra draw. I compare it and `BigNumber::One` at a chance of 50 with the reference run of 40 at a chance of 100. The zero base stays out of this comparison, because zero is meant to draw nothing.

The second cost is gathering the stats. In the game they come from upgrades, medals and the laboratory, so a read is probably much dearer than the roll itself. The cache reads its source only when the frame counter has moved on or after an invalidation. The fixture's `Source` counts its calls in `reads`, which lets me state the cost as an exact integer and not as a timing. A timing check would depend on the machine and would fail at random.

The main case is a busy frame. With three frames of 200 rolls each, every roll asks the cache through `ForFrame`, so there are 600 requests. The count must be 1 after the first frame, 2 after the second and 3 after the third. A cache that forgot to store the frame number would read on every request and show 200 after the first frame. I check the count at the end of each frame, so a failure tells which frame went wrong.

The opposite case is a frame in which nobody fires. Constructing the cache only stores the source pointer, so `reads` must still be 0 right after construction, and I add that check to the existing cache test. Five frames without a request must also leave it at 0, and the first request afterwards must cost one read, not six. Changing `chance` from 10 to 90 before that request also shows that the value is taken at the moment of use.

Invalidation is the third case. `Invalidate` only marks the cached frame as stale, and the next `ForFrame` does the reading. If a player buys three upgrades in one frame, three invalidations should cost a single read. In my example the chance starts at 10 and is read once, then rises by 20 three times with an invalidation after each step. `reads` must still be 1 at that point. The next request gives 70, a further one gives 70 as well, and `reads` ends at 2. An implementation that read eagerly inside `Invalidate` would already have reached 4.

Finally, the real entry point, `CombatDamage::Roll`, deserves a full frame as well. The fixture starts from clean statics, where the critical chance is 0, so 200 rolls in one frame must all be `Auto` and must leave the shared generator untouched. I also call `RefreshCriticalStatsForFrame` before the rolls and `ResetStatics` after them, and then roll once more. Gathering the stats again must not draw either, and the amount must still equal the base of 12.

None of this needs a new include, since the helper uses only types that the tests already use. The new cache tests set `reads` and `chance` before use, because both are static and survive from one test to the next. The rolls whose result is not needed are called for their effect on the generator or the cache, and their amounts are not checked there. I also extend the opening comment, so that a reader knows the cost is checked on purpose and does not treat these counts as incidental.

@@ -3,6 +3,8 @@
  * percent, and an amount comes out with the kind of text to show. Whether a roll draws from the
  * generator is checked as well as its result. The stats behind the rolls are clamped, and a cache
  * holds them for a frame, so a changed stat shows up after the next Frame() or an Invalidate().
+ * Every weapon hit takes this path, so its cost is pinned as well: a roll that draws does so equally
+ * often for a hit and a miss, and the stats are read at most once per frame unless invalidated.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 
 // Counts draws: a roll that needs none must leave the sequence where it was.
 std::uint32_t NextRaw(engine::Random random) { return random.NextUInt32(); }
+
+// Tells how far 100 rolls move a generator by its next number. Every call starts from the same seed,
+// so rolls that draw equally often give the same number.
+std::uint32_t NextAfterRolls(const BigNumber& baseAmount, const CriticalStats& stats) {
+    engine::Random random(5);
+    for (int i = 0; i < 100; ++i) {
+        DamageRoll::Of(baseAmount, stats, random);
+    }
+    return NextRaw(random);
+}
 
 TEST(DamageRoll, ZeroAndAChanceOfZeroNeverDraw) {
     engine::Random random(7);
@@ -31,6 +43,23 @@
         EXPECT_EQ(roll.Kind, DamageTextKind::Auto);
     }
     EXPECT_EQ(NextRaw(random), next);
+}
+
+TEST(DamageRoll, AHitAndAMissDrawEquallyOften) {
+    const BigNumber base = BigNumber::FromLong(40);
+    const std::uint32_t next = NextAfterRolls(base, {100, 200});
+    // From almost no criticals to almost nothing else.
+    for (const float chance : {0.0001f, 25.0f, 50.0f, 100.0f}) {
+        for (const float multiplier : {100.0f, 250.0f}) {
+            SCOPED_TRACE(::testing::Message() << "chance " << chance << ", multiplier " << multiplier);
+            EXPECT_EQ(NextAfterRolls(base, {chance, multiplier}), next);
+        }
+    }
+    // The size of the base makes no difference either.
+    EXPECT_EQ(NextAfterRolls(BigNumber::One, {50, 250}), next);
+    EXPECT_EQ(NextAfterRolls(BigNumber::FromLog10(300), {50, 250}), next);
+    // The rolls did draw: a fresh generator of the same seed is somewhere else.
+    EXPECT_NE(NextRaw(engine::Random(5)), next);
 }
 
 TEST(DamageRoll, CriticalsFollowTheChanceAndMultiplyTheBase) {
@@ -93,6 +122,7 @@
     reads = 0;
     chance = 10;
     CriticalStatsCache cache(&Source);
+    EXPECT_EQ(reads, 0);  // building the cache reads nothing
     Frame();
     EXPECT_EQ(cache.ForFrame().Chance, 10);
     chance = 90;  // bought between two rolls of the same frame
@@ -105,6 +135,51 @@
     cache.Invalidate();
     EXPECT_EQ(cache.ForFrame().Chance, 90);
     EXPECT_EQ(reads, 3);
+}
+
+TEST_F(CriticalStatsCacheTest, AFrameFullOfRollsReadsTheStatsOnce) {
+    reads = 0;
+    chance = 50;
+    CriticalStatsCache cache(&Source);
+    engine::Random random(13);
+    const BigNumber base = BigNumber::FromLong(40);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        for (int i = 0; i < 200; ++i) {
+            DamageRoll::Of(base, cache.ForFrame(), random);
+        }
+        EXPECT_EQ(reads, frame);
+    }
+}
+
+TEST_F(CriticalStatsCacheTest, FramesWithoutARollReadNothing) {
+    reads = 0;
+    chance = 10;
+    CriticalStatsCache cache(&Source);
+    Frames(5);
+    EXPECT_EQ(reads, 0);
+    // The idle frames are not made up for: the first use after them costs one read.
+    chance = 90;
+    EXPECT_EQ(cache.ForFrame().Chance, 90);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(CriticalStatsCacheTest, SeveralInvalidationsCostOneRead) {
+    reads = 0;
+    chance = 10;
+    CriticalStatsCache cache(&Source);
+    Frame();
+    EXPECT_EQ(cache.ForFrame().Chance, 10);
+    for (int i = 0; i < 3; ++i) {
+        chance += 20;
+        cache.Invalidate();
+    }
+    EXPECT_EQ(reads, 1);
+    // 10 + 3 * 20 = 70, read by the first of the two uses.
+    EXPECT_EQ(cache.ForFrame().Chance, 70);
+    EXPECT_EQ(cache.ForFrame().Chance, 70);
+    EXPECT_EQ(reads, 2);
 }
 
 class CombatDamageTest : public testing_support::EngineTest {};
@@ -126,5 +201,19 @@
     EXPECT_EQ(CombatDamage::Roll(BigNumber::Zero).Kind, DamageTextKind::Auto);
 }
 
+TEST_F(CombatDamageTest, AFrameFullOfRollsLeavesTheSharedGeneratorAlone) {
+    const BigNumber base = BigNumber::FromLong(12);
+    const std::uint32_t next = NextRaw(engine::Random::Shared());
+    Frame();
+    CombatDamage::RefreshCriticalStatsForFrame();
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(CombatDamage::Roll(base).Kind, DamageTextKind::Auto);
+    }
+    // Gathering the stats again draws nothing either.
+    CombatDamage::ResetStatics();
+    EXPECT_TRUE(CombatDamage::Roll(base).Amount.Equals(base));
+    EXPECT_EQ(NextRaw(engine::Random::Shared()), next);
+}
+
 }  // namespace
 }  // namespace quorbit
